The drag sequence tests only compare the events the page hears. They discard what `motion` and `drop` return and never ask `active()`, so a window that fetches the file list twice, or not at all, would go unnoticed. Every drag also uses the same single path and a y of 0, which hides a stale list or a lost coordinate. Please have the sequence cases check those answers after each step, give every arriving list its own path, check y, and cover drags that follow a late list, a held-back drop or a stray list. Fractional positions and a list of two paths should be checked through a whole drag too.

The `Sequence` test drives a `DragSequence` one letter at a time and builds a string such as "e0 o2 o3 d4" from the events the page hears. That string is the only result compared with the table. The return values of `seq.motion(x, 0)` and `seq.drop(x, 0)` are thrown away, and `active()` is not called in the loop.

Those values matter because they are the window's half of the contract. The header says that `motion` returns true when the motion starts a drag, and that the caller then fetches the file list. It says that `drop` returns true when the drop was reported now and false when it waits for the list. A wrong answer from `motion` would probably mean a repeated fetch or no fetch at all, while the events in this test would still look right, because the test delivers the list itself.

The second weakness is the fixed data. Each 'p' step passes `{"/f"}`, and the callback expects `{"/f"}` in each payload. In "mpdmpl" the two drags therefore carry identical lists, so a `DragSequence` that kept the first drag's paths for the second would pass. Likewise y is always 0 and is never looked at, so a y that is never stored, or is replaced by a constant, would pass as well.

I want to keep the table, because its compact notation already reads well and each scenario fits on one line. The alternative is a separate test for the return values, but that would repeat the same step strings and let the two drift apart. Two more columns in `SeqCase` put the answers next to the steps that cause them. One character per step means that the position of a mismatch names the step.

The first column holds 't' or 'f' for a motion or a drop, and '-' for a list or a leave, since `paths_arrived` and `leave` return nothing. The second column holds the value of `active()` after each step. I keep them apart because they answer different questions: a motion in the middle of a drag returns false while the drag is still active. I read `active()` only after the call returns. Whether the state changes before or after the callback runs is not documented, so the test should not depend on it.

Take "mmdp". Under the present lines the test sees "e2 d2" and nothing else, so a `drop` that wrongly returned true at step 2 would pass. With the new columns the expected answers are "tff-": the first motion starts the drag, the second does not, and the drop waits for the list. The activity is "tttf", because the held-back drop keeps the drag alive until the list arrives at step 3 and both events go out.

For the paths, I name each list after the step at which it arrives and remember the latest name in a local that the callback compares against. In "mpdmpl" the first list becomes "/f1" and the second "/f4". If the enter at step 3's position still carried "/f1", the comparison with "/f4" would fail, whereas today both sides are "/f". The local has to be set before `paths_arrived` is called, since the enter is sent from inside that call.

For y, I pass x plus 100, and the callback checks that relation on each event. This leaves the notation of the heard string alone and still covers the events whose position comes from an earlier step. The leave in "mpml" has to say 2 and 102, and the enter and drop in "mmdp" have to say 2 and 102 as well. The offset also exposes swapped coordinates, which equal values for x and y would not.

The existing rows hardly test what one drag leaves behind for the next, so I add three. In "mlpmpd" a cancelled drag's list arrives late and is ignored, then a fresh drag gives "e3 d5". In "mdpmpl" a held-back drop finishes at step 2, and the next motion must start a new drag, giving "e1 d1 e3 l3". In "plmpd" a stray list and leave come first, and the drag after them gives "e2 d4" with the list from step 3.

I stay away from sequences that the header does not settle. A motion or a leave while a drop is waiting, a drop with no drag at all, and a second list during an entered drag have no documented result that I can rely on. A new drag that begins before the cancelled drag's list has come is also ambiguous for the caller, so the late list in my row arrives before the next motion. Pinning any of the others would turn a guess about the implementation into a requirement.

The step index makes every x a whole number, and the callback reads it as an int, so the table cannot show that fractions survive. A list with a single path cannot show order either. I therefore add a small separate test with positions such as 1.5 and 20.25 and the paths "/b" and "/a b", deliberately not sorted. It compares the whole parsed payload of the enter, the over and the drop. Comparing parsed values rather than text keeps the test independent of how the JSON is laid out.

Nothing in the program changes, and the heard strings of the seven existing rows stay exactly as they are, so every earlier check remains. The comment above `SeqCase` speaks of a path count that the notation does not contain, so I correct it while describing the new columns. I also extend the opening comment of the file, because the tests now cover what the window is told as well as what the page hears.

@@ -1,4 +1,5 @@
-// Dragged uri-lists to local paths, and the order of the events the page hears for one drag.
+// Dragged uri-lists to local paths, the order of the events the page hears for one drag, and what
+// the window is told at each step of it.
 #include <gtest/gtest.h>
 
 #include "platform/file_drop.hpp"
@@ -58,31 +59,44 @@
     EXPECT_EQ(*v, (json::Value{{"paths", {"/a b", "/\"q\""}}, {"position", {{"x", 12.5}, {"y", 40}}}}));
 }
 
-// Each case: a drag's steps; the events heard with the x of their position and path count.
+// Each case: a drag's steps; the events heard with the x of their position; and, with one
+// character for each step, what the window learns from the sequence.
 struct SeqCase {
     const char* name;
     const char* steps;  // m=motion, p=paths arrived, d=drop, l=leave; a step's x is its index
     const char* heard;  // event initials with their x: "e1 o2 d3"
+    const char* answers;  // what motion and drop returned, t or f; '-' for a list or a leave
+    const char* active;   // active() after the step, t or f
 };
 
 // Nothing is heard until both a motion and the paths have come, and the enter then carries the
 // last motion's x. In "mpmmd" the paths arrive at step 1 but the enter says 0; in "mmdp" the drop
 // at 2 is held back until the list arrives, then gives "e2 d2". A leave has no position of its
 // own, so "mpml" ends in "l2", and one before the list cancels the drag.
+// Only the motion that starts a drag answers true, since the window fetches the list on it. A
+// drop that is held back answers false and keeps the drag active until the list arrives.
+// The last three start a drag after a cancelled drag's late list, after a held-back drop and
+// after a stray list: it must begin afresh and carry its own paths.
 const SeqCase kSeqCases[] = {
-    {"hover then drop", "mpmmd", "e0 o2 o3 d4"},
-    {"hover then leave", "mpml", "e0 o2 l2"},
-    {"list arrives after more motion", "mmpd", "e1 d3"},
-    {"drop before the list", "mmdp", "e2 d2"},
-    {"leave before the list", "mlp", ""},
-    {"two drags", "mpdmpl", "e0 d2 e3 l3"},
-    {"stray list and leave", "plm", ""},
+    {"hover then drop", "mpmmd", "e0 o2 o3 d4", "t-fft", "ttttf"},
+    {"hover then leave", "mpml", "e0 o2 l2", "t-f-", "tttf"},
+    {"list arrives after more motion", "mmpd", "e1 d3", "tf-t", "tttf"},
+    {"drop before the list", "mmdp", "e2 d2", "tff-", "tttf"},
+    {"leave before the list", "mlp", "", "t--", "tff"},
+    {"two drags", "mpdmpl", "e0 d2 e3 l3", "t-tt--", "ttfttf"},
+    {"stray list and leave", "plm", "", "--t", "fft"},
+    {"late list, then a drag", "mlpmpd", "e3 d5", "t--t-t", "tffttf"},
+    {"held-back drop, then a drag", "mdpmpl", "e1 d1 e3 l3", "tf-t--", "ttfttf"},
+    {"stray list and leave, then a drag", "plmpd", "e2 d4", "--t-t", "ffttf"},
 };
 
 class Sequence : public testing::TestWithParam<SeqCase> {};
 
 TEST_P(Sequence, PageHearsEnterOverAndOneEnding) {
     std::string heard;
+    std::string answers;
+    std::string active;
+    std::string list;  // the path in the list that arrived last
     platform::DragSequence seq([&](std::string_view ev, const std::string& payload) {
         auto v = json::parse_value(payload);
         ASSERT_TRUE(v);
@@ -95,24 +109,57 @@
                  : ev == "drag-leave" ? 'l'
                                       : '?';
         heard += std::to_string((*v)["position"]["x"].get<int>());
-        // Holds for the leave and the over as well: each event repeats the full list of paths.
-        EXPECT_EQ((*v)["paths"], json::Value({"/f"}));
+        // The steps give y as x + 100, so both coordinates must come from the same step.
+        EXPECT_EQ((*v)["position"]["y"].get<int>(), (*v)["position"]["x"].get<int>() + 100);
+        // Holds for the leave and the over as well: each event repeats the full list of paths,
+        // and it is this drag's list, not one from an earlier drag.
+        EXPECT_EQ((*v)["paths"], json::Value::array({list}));
     });
     std::string steps = GetParam().steps;
     for (size_t i = 0; i < steps.size(); ++i) {
         // With the step's index as x, the number after each initial tells which step's position
         // the event used.
         double x = static_cast<double>(i);
+        double y = x + 100;
+        char answer = '-';
         switch (steps[i]) {
-            case 'm': seq.motion(x, 0); break;
-            case 'p': seq.paths_arrived({"/f"}); break;
-            case 'd': seq.drop(x, 0); break;
+            case 'm': answer = seq.motion(x, y) ? 't' : 'f'; break;
+            case 'p':
+                // Set first: the events are sent from within the call.
+                list = "/f" + std::to_string(i);
+                seq.paths_arrived({list});
+                break;
+            case 'd': answer = seq.drop(x, y) ? 't' : 'f'; break;
             case 'l': seq.leave(); break;
         }
+        answers += answer;
+        active += seq.active() ? 't' : 'f';
     }
     EXPECT_EQ(heard, GetParam().heard) << GetParam().name;
+    EXPECT_EQ(answers, GetParam().answers) << GetParam().name;
+    EXPECT_EQ(active, GetParam().active) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sequence, testing::ValuesIn(kSeqCases));
 
+// The cases above use whole numbers and lists of one path; here the fractions of both coordinates
+// and the order of two unsorted paths must last through the drag.
+TEST(SequencePayload, KeepsFractionsAndPathOrder) {
+    std::vector<json::Value> payloads;
+    platform::DragSequence seq([&](std::string_view, const std::string& payload) {
+        auto v = json::parse_value(payload);
+        ASSERT_TRUE(v);
+        payloads.push_back(*v);
+    });
+    const std::vector<std::string> paths = {"/b", "/a b"};
+    seq.motion(1.5, 20.25);
+    seq.paths_arrived(paths);
+    seq.motion(2.75, 30.5);
+    seq.drop(4.25, 40.75);
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(payloads[0], (json::Value{{"paths", paths}, {"position", {{"x", 1.5}, {"y", 20.25}}}}));
+    EXPECT_EQ(payloads[1], (json::Value{{"paths", paths}, {"position", {{"x", 2.75}, {"y", 30.5}}}}));
+    EXPECT_EQ(payloads[2], (json::Value{{"paths", paths}, {"position", {{"x", 4.25}, {"y", 40.75}}}}));
+}
+
 }  // namespace
